When a second launch cannot hand its arguments to the running instance, it still ends with exit code 0 and says nothing, so a clicked mailto: link is silently lost. If the other instance is just ending, the new launch should take its place. If it stays unreachable, the user should be told what was not opened, and the exit code should signal failure.

At launch, main calls claim() on the SingleInstance. When that gives false, it calls handOver() with the arguments after the program name and then returns 0. handOver() gives a bool that says whether the running instance took the arguments, but main drops it. A launch that delivered its link and one that delivered nothing therefore look the same to the user and to whatever started the process. In the second case no window appears, and the link is gone.

The likeliest cause is timing: the first instance can be on its way out when the second one starts. It still holds the socket when claim() looks, but it no longer answers when handOver() writes. That state passes by itself, so the right answer is to ask again whether the place is free. Showing an error at once would make the user repeat something the program can do alone, and carrying on without a successful claim() would risk two instances for one user. I therefore put claim() and handOver() in one loop, with at most three tries and a pause of 300 milliseconds after the first and the second failure. A bounded loop matters, because a hung instance might never let go.

Take a launch with one mailto: argument while the old process is ending, so that claim() gives false and handOver() gives false. Today main returns 0 and the link is lost. With the loop, the launch waits 300 milliseconds and calls claim() again. If that gives true, the loop ends and main goes on to the ordinary startup as the one instance. If instead both calls give false on all three tries, the pauses add 600 milliseconds to whatever the calls themselves take. Then a message box appears and main returns 1.

The message has to be a dialog, since a link clicked in a browser leaves no terminal where the user would read standard error. The QApplication already exists at this point, so a QMessageBox can run its own event loop. Its detailed text lists the arguments, so the user can still copy the link. A launch without arguments has nothing to list, so the details are left out. The usual cases keep their path: a first claim() that succeeds skips the loop body, and a first handOver() that succeeds still returns 0 without any pause.

Two things about SingleInstance still have to be checked. claim() must be safe to call again after it gave false, which is probably so because it then holds no server. handOver() must also give true for an empty list that was delivered, or a plain second launch would end in the warning. A test should start a process against a socket that accepts nothing and expect exit code 1 after the dialog closes. It should also free the socket during the first pause and expect the new process to become the instance, and check that a successful hand-over still exits with 0.

@@ -8,7 +8,30 @@
 #include "ui/web/MailWebView.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QNetworkAccessManager>
+#include <QThread>
+
+namespace {
+
+// How often a launch tries to become the one instance or to reach it, and the pause between
+// two tries.
+constexpr int maximumLaunchTries = 3;
+constexpr unsigned long launchPauseMilliseconds = 300;
+
+// Tells the user that the running instance took nothing, and which arguments were not opened.
+void showHandOverFailure(const QStringList& arguments)
+{
+    const QString name = QApplication::applicationDisplayName();
+    QMessageBox box(QMessageBox::Warning, name,
+                    QStringLiteral("%1 seems to be running, but it does not answer.").arg(name));
+    box.setInformativeText(QStringLiteral("Nothing was opened. Quit it, then try again."));
+    if (!arguments.isEmpty())
+        box.setDetailedText(arguments.join(QLatin1Char('\n')));
+    box.exec();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,11 +45,19 @@
     QApplication::setDesktopFileName(QStringLiteral("veldrin"));
     Icons::useFallbackTheme();
 
-    // One instance per user: a second launch hands its arguments over and ends.
+    // One instance per user: a second launch hands its arguments over and ends. An instance that
+    // is just ending takes nothing but soon frees its place, so a failed hand-over tries again.
     SingleInstance instance(QStringLiteral("veldrin"));
-    if (!instance.claim()) {
-        instance.handOver(QApplication::arguments().mid(1));
-        return 0;
+    const QStringList launchArguments = QApplication::arguments().mid(1);
+    int tries = 0;
+    while (!instance.claim()) {
+        if (instance.handOver(launchArguments))
+            return 0;
+        if (++tries == maximumLaunchTries) {
+            showHandOverFailure(launchArguments);
+            return 1;
+        }
+        QThread::msleep(launchPauseMilliseconds);
     }
 
     QNetworkAccessManager network;
